When the duplicate check cannot read the company file, the import throws away the failed read's status and rebuilds it from the global pending error for the report. Have the check hand its own failure to the report, keeping duplicate detection and messages unchanged.

isDuplicate receives an rt::Status from each driver call except sortKey but returns a bool, so the code and text of a failed read are lost when it returns. store then puts a Status back together from rt::errorCode() and rt::errorText(), with an empty file name. That works because the driver also leaves each operation's status as the pending error. It does make the report depend on no other driver operation running between the failed read and the call to failedWrite, and nothing in either function states that condition.

I make the function return the rt::Status it already holds, and store passes that on to failedWrite. The answer about the duplicate stays in the dup parameter, because a status and a yes or no are separate results. Returning an optional bool would shorten the signature, but it would still drop the error. Since a Status result no longer reads as the answer to "is it a duplicate", I rename the function to findDuplicate. The name is private to the class, so callers of ImportContacts are not affected.

Two error codes are normal outcomes here and must not reach store as failures. If get gives kRecordNotFound, which is 35, the function today returns true with dup false; it will return an empty Status, whose code is 0, with dup false. If next runs off the end with kEndOfFile, which is 33, that also becomes an empty Status. When the loop stops at a different sort key or at a match, s is still ok and is returned as it is.

For a real failure, take a get that returns code 90 with the text "I/O error". Today the function returns false and store reads 90 and that text back from the pending error; afterwards the same two values arrive in s. Tests should pin down that a new name, a repeated name with another contact and an exact duplicate are each treated as before. A failing read is harder to provoke, but a test for it should check that the code and text in the report are those of the read.

@@ -199,16 +199,17 @@
     // A duplicate is a company with the very same name and contact among
     // those whose name is one key with the new company's. Most companies of
     // an import are new: one exact read on the key finds that out, and only
-    // a name that is there already is followed through its equals.
-    bool isDuplicate(const Mapped& m, bool& dup) {
+    // a name that is there already is followed through its equals. Finding no
+    // such company is no error: a status that is not ok is a failed read's.
+    rt::Status findDuplicate(const Mapped& m, bool& dup) {
         dup = false;
         KEM = m.record;
         rt::Status s = driver_.get(KEMBATIN, KEM_COMPANY);
-        if (s.code == rt::kRecordNotFound) return true;
-        if (!s.ok()) return false;
+        if (s.code == rt::kRecordNotFound) return {};
+        if (!s.ok()) return s;
         KEM = m.record;
         const std::string key = driver_.sortKey(KEMBATIN, KEM_COMPANY);
-        if (!(s = driver_.setAtValue(KEMBATIN, KEM_COMPANY)).ok()) return false;
+        if (!(s = driver_.setAtValue(KEMBATIN, KEM_COMPANY)).ok()) return s;
         while ((s = driver_.next(KEMBATIN)).ok()) {
             if (driver_.sortKey(KEMBATIN, KEM_COMPANY) != key) break;
             if (KEM.COMPANYNAME == m.record.COMPANYNAME && KEM.CONTACT == m.record.CONTACT) {
@@ -216,7 +217,8 @@
                 break;
             }
         }
-        return s.ok() || s.code == rt::kEndOfFile;
+        if (s.code == rt::kEndOfFile) return {};
+        return s;
     }
 
     // Adds the name to a lookup file unless it holds it already.
@@ -236,9 +238,8 @@
 
     bool store(const std::string& shown, long line, const Mapped& m) {
         bool dup = false;
-        if (!isDuplicate(m, dup))
-            return failedWrite(shown, line, "the company file could not be read",
-                               {rt::errorCode(), rt::errorText(), {}});
+        if (rt::Status s = findDuplicate(m, dup); !s.ok())
+            return failedWrite(shown, line, "the company file could not be read", s);
         if (dup) {
             ++counts_.duplicates;
             std::string who = m.record.COMPANYNAME.trimmed();
